A skin can describe a list control's columns in its XML, but not its rows, so even a fixed list needs a script to fill it. Let skins declare rows as `item` children with `text` and `image` attributes, and further cells as nested `subItem` elements with `text`.

The child loop in `ParseXml` skips everything that is not an element named `column`. A skin containing `<item text="Alpha" image="2"><subItem text="10"/></item>` therefore loads without complaint, but the list has no rows until a host or script calls `InsertItem`. For a list whose contents never change, that call only repeats what the skin could have said itself.

I handle `item` elements in the same loop, before the `column` check. Columns wait in `columnDefs_` until `ControlCreated`, and I could collect rows the same way, but that needs a new member and a guard against inserting them again when the window is remade. Rows belong to the model, which needs no window, so I insert them directly while parsing. The text goes through `ToAnsi`, just like column headings. I append at `model_.Count()` but keep the index that `InsertItem` returns, because with a sort style the model places the row by its text, and the cells must follow it there. The sort flags should already be applied, since the attributes are read before the children.

With the new lines, the example gives one row with text "Alpha", image 2 and "10" in sub-item 1. `<item image="x"/>` gives a row with empty text and image 0, because `ValueInt` leaves its output untouched on failure. A `subItem` without `text` still takes its place, so the cells after it do not shift. Cells beyond the model's sub-item limit are refused by `SetText`. Elements of other names are still skipped, and so is stray text.

Each declared row raises the usual insert event, though probably no sink is connected while the skin is being parsed. The model's listener also takes a reference on the element during an insert, so I still have to check that whoever calls `ParseXml` already holds one. A test should load a skin that mixes `column` and `item` children, check the count, texts and image, and repeat it with `sortAscending` set and the rows out of order to confirm that each row keeps its own cells.

@@ -216,7 +216,8 @@
 }
 
 // Sends the attributes through the same setters that scripts use, so both get the same conversions
-// and defaults. Columns are only collected here; ControlCreated inserts them into the model.
+// and defaults. Columns are only collected here; ControlCreated inserts them into the model. Rows
+// need no window and go into the model at once.
 bool CSkinListCtrl::ParseXml(const platform::xml::Node& node)
 {
     // An attribute that is missing or not readable as a boolean takes the fallback. The flags
@@ -277,7 +278,21 @@
     put_itemHeight(number("itemHeight", 16));
 
     for (const platform::xml::Node& child : node.children()) {
-        // Text, comments and elements of other names between the columns are passed over.
+        if (child.kind() == platform::xml::NodeKind::Element && child.name() == "item") {
+            // A missing or unreadable image number leaves 0.
+            int32_t image = 0;
+            ValueInt(AttributeValue(child, "image"), &image);
+            // With a sort style the text decides the place, so the cells go by the index returned.
+            const int row = model_.InsertItem(
+                model_.Count(), ToAnsi(ValueText(AttributeValue(child, "text")).value_or(u"")), image);
+            // The nested elements fill sub-items 1, 2 and so on; one without text keeps its place.
+            int sub = 0;
+            for (const platform::xml::Node& cell : child.children())
+                if (cell.kind() == platform::xml::NodeKind::Element && cell.name() == "subItem")
+                    model_.SetText(row, ++sub, ToAnsi(ValueText(AttributeValue(cell, "text")).value_or(u"")));
+            continue;
+        }
+        // Text, comments and elements of other names between columns and rows are passed over.
         if (child.kind() != platform::xml::NodeKind::Element || child.name() != "column")
             continue;
         ListColumnDef def;
